Each resource lookup walks its whole table from the front. Finding a string, icon, menu, menu bar, accelerator table or dialog by id costs more the further back its entry stands, and a missing id costs the full length. Icon, accelerator and dialog handles are checked by the same walk, in the accelerator case for key messages. Do the arranging once, when the tables are registered, so that later lookups stay cheap as the tables grow. Results must not change: the first of two equal ids still wins, and stale or foreign handles are still refused. Ids may be read at registration.

Today the platform keeps the registered resource_table as it was handed in, and every question about it is answered by a loop. entry_by_id compares int(e.id) with the wanted id, entry after entry, until one fits. entry_of_handle does the same with addresses. Both run on a copy of the table that table_copy takes under the mutex, so the lock is held briefly, but the search itself is linear each time.

The string table is where this matters most, because it is probably the longest of the six and string_of goes through it for each text. An entry at the end of a 300-entry table costs 300 comparisons, and so does an id that is not there. The handle check has the same shape: TranslateAcceleratorW runs entry_of_handle on the accelerator tables for each WM_KEYDOWN or WM_CHAR that reaches it with a window. None of this is slow for a small program, but the cost is repeated although the tables practically never change between two lookups.

The natural moment to do the work is register_resources. The header describes registration as something the application does once before it creates its windows, and says the tables must outlive every use, with static data as the intended form. So I can arrange the entries there and let each later lookup profit. The arrays themselves stay where they are, since their addresses serve as handles.

I want one small template, entry_index, that holds the span of a table together with a vector of id and entry pointer, sorted by id. Its by_id is a std::lower_bound followed by an equality check. A resource_index groups six of these, one for each span of resource_table. The names of its members match the table's, so the callers read almost as before, and the two free search functions can go.

Two alternatives are worth weighing. Requiring the application to register sorted arrays would avoid the vector, but it would push a rule onto each author of a table and break any table that is out of order today. A std::unordered_map per table would also work, but it spends a node on each entry and has to be told explicitly to keep the first of two equal ids. A sorted vector is compact, and the few comparisons it needs are cheap.

Duplicate ids are the first thing to get right. The present loop returns the earliest entry with the id, and nothing at registration rejects a second one. With std::sort the order of equal ids would be unspecified, so I use std::stable_sort, and std::lower_bound then lands on the first of the equal run. Take strings with the ids 30, 10, 20, 10. Asked for 10, the present loop passes 30 and returns the entry at position 1. The new order is 10 from position 1, 10 from position 3, 20, 30, and the search also returns the entry at position 1.

A missing id behaves the same way. For 25 in that table the present loop makes four comparisons and returns null. The new search stops at the slot for 30, sees that 30 is not 25, and returns null. For an id above 30 it reaches the end of the vector, which is why the end has to be tested before the slot is read.

The ids keep their conversion to int. string_resource::id is a UINT while the others are WORD, and string_of already passes int(id). If both the sort and the search use the converted value, a string id above the int range becomes negative on both sides and is still found. The -1 that resource_id gives for a named resource still equals no WORD id, so LoadIconW, LoadAcceleratorsW and FindResourceW go on returning null for such names.

For handles no sorted order is needed, because a handle is the address of an array element. The index can subtract the array's base address and check that the offset is inside the array and a multiple of sizeof(T). I do this on ULONG_PTR values rather than by comparing pointers, because relational comparison of pointers into unrelated objects is not something the language defines usefully, and a foreign handle is exactly that case.

The multiple-of-size test is essential, since without it an address in the middle of an entry would be accepted. On a typical 64-bit host an icon_resource takes 24 bytes. With three icons at 0x1000, the handle 0x1018 has offset 24 and gives the second icon, as the loop does now. 0x101c has offset 28, which leaves a remainder of 4, and 0x1048 has offset 72, which is the array's whole size. Both give null today and both give null afterwards. A null handle lies below the base of a real array, and for an empty table the size is 0, so it is refused there as well.

The next question is lifetime. table_copy can return spans by value because a span owns nothing. The sorted vectors do own memory, so copying them for each lookup would cost more than the search it saves, and returning a reference would let a new registration destroy the vectors under a running search. I therefore keep a std::shared_ptr to a const resource_index and hand out a copy of that pointer under the mutex. A lookup holds its own reference until it finishes, and the entry it returns points into the registered array, so that entry stays good after the index is released.

register_resources should build the new index before it takes the lock, so that other threads are not held up by the sorting. It then swaps the pointers inside the lock. Because the local pointer is declared before the guard, the guard is destroyed first, and any release of the former index happens outside the lock. If building the index throws, the former tables simply stay registered. Lookups made before any registration must still find nothing, so the pointer starts out at an index built from an empty resource_table instead of null.

One difference remains for callers: the ids are read at registration. A program that changed an id inside its array afterwards would see the change today and would not see it with the index. Registering the tables again picks up such a change, and for the static tables the header asks for, the question does not arise. Everything else in an entry, such as the text pointer that string_of tests, is still read at lookup.

A test should register deliberately unsorted tables with a repeated id, then check the first entry, the last entry, the repeated id and a missing id, and do so for more than strings alone. It should also check that an icon handle is recognised, that the same address plus a few bytes and the address just past the array are refused, and that a handle from former tables is refused once different arrays are registered. Registering an empty table and looking something up covers the remaining boundary.

@@ -4,20 +4,79 @@
 #include "core.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace stonewit::platform {
 
 namespace {
 
-// Holds the one registered resource_table and answers lookups in it by id or by handle. The load
-// functions turn a name into an id, find the entry and return its address as the handle; later
-// calls accept a handle only if it is the address of an entry in the current table. The mutex
-// covers just the copying of the table's spans, so searches run without it and rely on the
-// registered arrays staying alive.
+// One table of the registered resources, arranged once for lookups by id and by handle. The
+// entries stay in the registered array, and every pointer given out leads into that array.
+template <class T> struct entry_index {
+    struct slot {
+        int id;
+        const T *entry;
+    };
+    std::span<const T> entries;
+    std::vector<slot> order; // sorted by id
+
+    explicit entry_index(std::span<const T> table) : entries(table)
+    {
+        order.reserve(entries.size());
+        for (const T &e : entries)
+            order.push_back({int(e.id), &e});
+        // Stable, so that of several entries with one id the first in the array is found.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const slot &a, const slot &b) { return a.id < b.id; });
+    }
+
+    // The -1 that resource_id gives for a named resource equals no WORD id, so such a name is
+    // simply not found.
+    const T *by_id(int id) const
+    {
+        auto at = std::lower_bound(order.begin(), order.end(), id,
+                                   [](const slot &s, int wanted) { return s.id < wanted; });
+        return at != order.end() && at->id == id ? at->entry : nullptr;
+    }
+
+    // A handle is the address of its table entry; it is valid while it lies in the table. An
+    // address inside the array that is not the start of an entry is refused.
+    const T *by_handle(const void *handle) const
+    {
+        ULONG_PTR base = reinterpret_cast<ULONG_PTR>(entries.data());
+        ULONG_PTR address = reinterpret_cast<ULONG_PTR>(handle);
+        if (address < base || address - base >= entries.size_bytes() ||
+            (address - base) % sizeof(T) != 0)
+            return nullptr;
+        return &entries[(address - base) / sizeof(T)];
+    }
+};
+
+struct resource_index {
+    entry_index<string_resource> strings;
+    entry_index<icon_resource> icons;
+    entry_index<menu_resource> menus;
+    entry_index<menubar_resource> menubars;
+    entry_index<accelerator_resource> accelerators;
+    entry_index<dialog_resource> dialogs;
+
+    explicit resource_index(const resource_table &table)
+        : strings(table.strings), icons(table.icons), menus(table.menus),
+          menubars(table.menubars), accelerators(table.accelerators), dialogs(table.dialogs)
+    {
+    }
+};
+
+// Holds the index of the one registered resource_table. The load functions turn a name into an
+// id, find the entry and return its address as the handle; later calls accept a handle only if it
+// is the address of an entry in the current table. The mutex covers just the copying or swapping
+// of the pointer, so searches run without it and rely on the registered arrays staying alive.
 struct registered {
     std::mutex lock;
-    resource_table table;
+    std::shared_ptr<const resource_index> current =
+        std::make_shared<const resource_index>(resource_table{});
 };
 
 registered &resources()
@@ -26,52 +85,36 @@
     return *r;
 }
 
-// Copies the spans and not the entries, so a pointer found through the copy leads into the
-// registered arrays and outlasts the copy.
-resource_table table_copy()
+// The caller's share keeps the index alive through a search even if other tables are registered
+// meanwhile. An entry found through it lies in the registered arrays and outlasts the share.
+std::shared_ptr<const resource_index> current_index()
 {
     std::lock_guard<std::mutex> guard(resources().lock);
-    return resources().table;
-}
-
-// The -1 that resource_id gives for a named resource equals no WORD id, so such a name is simply
-// not found.
-template <class T> const T *entry_by_id(std::span<const T> entries, int id)
-{
-    for (const T &e : entries)
-        if (int(e.id) == id)
-            return &e;
-    return nullptr;
-}
-
-// A handle is the address of its table entry; it is valid while it lies in the table.
-template <class T> const T *entry_of_handle(std::span<const T> entries, const void *handle)
-{
-    for (const T &e : entries)
-        if (&e == handle)
-            return &e;
-    return nullptr;
+    return resources().current;
 }
 
 } // namespace
 
 void register_resources(const resource_table &table)
 {
+    // Built before the lock is taken. After the swap this holds the former index, which is let go
+    // only once the guard has released the lock.
+    auto index = std::make_shared<const resource_index>(table);
     std::lock_guard<std::mutex> guard(resources().lock);
     // A handle into the former arrays stops being recognised once those arrays are no longer
     // registered.
-    resources().table = table;
-}
-
-const icon_resource *icon_data(HICON icon) { return entry_of_handle(table_copy().icons, icon); }
-
-const menu_resource *find_menu(WORD id) { return entry_by_id(table_copy().menus, id); }
-
-const menubar_resource *find_menubar(WORD id) { return entry_by_id(table_copy().menubars, id); }
+    resources().current.swap(index);
+}
+
+const icon_resource *icon_data(HICON icon) { return current_index()->icons.by_handle(icon); }
+
+const menu_resource *find_menu(WORD id) { return current_index()->menus.by_id(id); }
+
+const menubar_resource *find_menubar(WORD id) { return current_index()->menubars.by_id(id); }
 
 std::wstring string_of(UINT id)
 {
-    const string_resource *s = entry_by_id(table_copy().strings, int(id));
+    const string_resource *s = current_index()->strings.by_id(int(id));
     return s && s->text ? std::wstring(s->text) : std::wstring();
 }
 
@@ -101,13 +144,13 @@
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
-    const icon_resource *icon = entry_by_id(table_copy().icons, resource_id(name));
+    const icon_resource *icon = current_index()->icons.by_id(resource_id(name));
     return reinterpret_cast<HICON>(const_cast<icon_resource *>(icon));
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR name)
 {
-    const accelerator_resource *a = entry_by_id(table_copy().accelerators, resource_id(name));
+    const accelerator_resource *a = current_index()->accelerators.by_id(resource_id(name));
     return reinterpret_cast<HACCEL>(const_cast<accelerator_resource *>(a));
 }
 
@@ -115,7 +158,7 @@
 {
     if (!msg || !hwnd || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR))
         return 0;
-    const accelerator_resource *a = entry_of_handle(table_copy().accelerators, table);
+    const accelerator_resource *a = current_index()->accelerators.by_handle(table);
     if (!a)
         return 0;
     unsigned modifiers;
@@ -148,13 +191,13 @@
     // Only dialogs can be found this way; any other type gives null.
     if (resource_id(type) != resource_id(RT_DIALOG))
         return nullptr;
-    const dialog_resource *d = entry_by_id(table_copy().dialogs, resource_id(name));
+    const dialog_resource *d = current_index()->dialogs.by_id(resource_id(name));
     return reinterpret_cast<HRSRC>(const_cast<dialog_resource *>(d));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    const dialog_resource *d = entry_of_handle(table_copy().dialogs, resource);
+    const dialog_resource *d = current_index()->dialogs.by_handle(resource);
     // The template is returned in place, not copied, so the caller must not write to it or free
     // it.
     return d ? const_cast<DLGTEMPLATE *>(d->dialog) : nullptr;
